The 3D benchmark should say when something it measures did not work. Today scene setup commands, mesh draws and mesh file loads can fail without a word, and GL errors are not looked at. The figures still print, so a frame that drew nothing looks like a fast one, and a mesh file that cannot be created is written to regardless. We want each of these failures named on stderr with what is known of the cause, no load time printed when loading failed, and exit status 1 if anything was reported. In a clean run, the figures' text on stdout must stay as it is.

The benchmark exists to produce figures that people compare against goals, so its worst failure is a wrong figure that looks good. The present code allows that in several places. SceneSetup calls SetCameraLens, SetLight, MakeSphere and MakePlane and ignores what they return, although each is declared to return 1 on success and 0 on failure. EngineFrame treats DrawMesh the same way, and main ignores the results of SetShadowLight and ReadMeshFile.

The lit figure shows the effect. Suppose MakeSphere fails and slot 1 stays empty. DrawMesh(1, ...) then returns 0 for every placement, and End3D has nothing to draw. The triangle count in the printed line comes from the local sphere mesh, so it still reads 20,160, while the engine time falls to almost nothing. The ratio lands far below the goal of 1.25, and the broken run looks like the best one yet.

With the new code the same failure gives a line for MakeSphere straight after setup. The lit frames then add a line with the number of refused draws. At 21 spheres a frame, the 60 timed frames alone account for 1,260 of them, and any warm-up frames that Average runs first are counted as well. The figure still prints, but the lines next to it say why it is worthless, and the exit status is 1.

The reporting goes through one small function, Problem, which takes the step and a text, prints both to stderr and counts the call. Expect sits on top of it for the commands that return 1 or 0. I point the reader to the engine log there, because the engine's 3D commands are documented to write a log line naming the command when they fail, and the benchmark cannot know the cause any better.

Problem flushes stdout before it writes. When stdout goes to a file or a pipe it is normally fully buffered while stderr is not, so a problem line would otherwise appear ahead of figures that were printed earlier. With the flush, a combined log keeps the order in which things happened.

I considered stopping at the first failure, and decided against it. The figures are largely independent: a failed shadow light says nothing about the silhouette or loading times, and a full run with several problem lines tells more than a run cut short. The exit status carries the overall verdict, so a script need not parse stderr.

DrawMesh needs different handling from the setup commands, because it runs inside the timed section and inside the loop whose heap allocations are counted. Printing or building a string there would distort both measurements. EngineFrame therefore only compares the result with 1 and increments a plain counter, g_refusedDraws. CheckFrames turns that counter into a message once the frames are over, and resets it so that the next figure starts from zero.

The same concern fixes the position of the check after the steady frames. The printf for the allocations reads g_allocations as one of its arguments, so CheckFrames has to come after that call. If it came before and had something to report, its strings would be counted as allocations of the engine. In a clean run it builds no message text at all.

GL errors are sticky flags, so one glGetError pass after a group of frames is enough to learn that something went wrong in it, and it costs the timed frames nothing. I check once at the end of SceneSetup, so that errors left over from start-up are not blamed on the first figure. After that I check separately after the bare frames, the lit engine frames, the shadowed frames and the steady frames. The loop in CheckGl stops after eight reads, because a GL without a usable context may keep returning an error, and the program should not hang on its own diagnostics.

Two further checks concern what the figures claim. The ratio compares the engine's sphere in slot 1 with the sphere the bare loop draws, which is only fair if both have the same number of triangles, so I compare MeshTriangles(1) with sphere.TriangleCount(). The shadow figure speaks of caster triangles, but only a closed mesh casts shadows, so I ask MeshClosed(1) before those frames. Both should hold today, since the sphere maker is documented as producing a closed mesh and kSegments probably feeds both spheres. They would catch a later change to the builders that quietly made a figure meaningless.

The mesh file is the one place where the present code can do worse than mislead. If fopen returns null, the null pointer goes straight into fwrite and fclose, which is undefined behaviour and most likely a crash without explanation. WriteBenchFile reports the path and the strerror text instead. It saves errno before building the message, so that nothing in between can overwrite it. It also compares the fwrite count with the size and checks fclose, because buffered bytes may only fail to be written at that point.

Loading has the same weakness as drawing. ReadMeshFile fills error with the reason, but nobody reads it. A rejected file leaves the mesh empty, so today's line would say "loading a 0-triangle mesh" with a time that probably meets the 20 ms goal. The new loop counts successful loads and stops at the first failure. If the very first load fails, the output is "load 1 of 20 failed: " followed by the reader's own text, and no time is printed. If all 20 succeed, the line has the same text and the same mean over kLoads as before.

The loop condition now tests the result of each load, which is negligible beside reading a mesh file. The clock is read directly after the loop, before anything is printed. The temporary file is removed in every case, including after a partial write; if it was never created, remove just fails harmlessly. Deleting g_engine stays as it is, and only the return value depends on g_problems.

A clean run should print the same figure lines on stdout, nothing from Problem on stderr, and return 0. To try the failure side, I would temporarily pass MakeSphere a radius of 0 and expect the MakeSphere line, the triangle count line, refused draws and status 1. Pointing path at a directory that does not exist should give the "cannot create" line and no loading figure. The GL checks deserve a look on the real renderer, since an error the engine already leaves behind would now turn the exit status to 1; that would be a true finding, but it still has to be checked.

@@ -3,13 +3,16 @@
 // same fixed-pipeline lighting (run under Xvfb when there is no display):
 //   xvfb-run -a -s "-screen 0 640x480x24" build/bench/aerox_bench_render3d
 // Prints milliseconds per frame (or per call) and the heap allocations
-// made in the steady frames.
+// made in the steady frames. A step that fails is named on stderr, and the
+// exit status is then 1: the figures of such a run are not to be trusted.
 #include <SDL_opengl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -55,6 +58,74 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Problems reported so far; main's exit status tells whether there were any.
+int g_problems = 0;
+// Draws that DrawMesh refused since the last CheckFrames. Only counted while frames are timed, so
+// that reporting disturbs neither the times nor the allocation count.
+long g_refusedDraws = 0;
+
+// Names a step or figure that went wrong on stderr. stdout is flushed first, so that the line
+// follows the figures already printed when both streams go to one place.
+void Problem(const char* where, const std::string& what) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "problem: %s: %s\n", where, what.c_str());
+    ++g_problems;
+}
+
+// Takes the result of an engine command that returns 1, or 0 when it failed.
+void Expect(double result, const char* command) {
+    if (result != 1) Problem(command, "the command failed (see the engine log)");
+}
+
+std::string GlErrorText(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "GL error " + std::to_string(error);
+    }
+}
+
+// Reports the GL's error flags and clears them. The reads are bounded: a GL without a usable
+// context may return an error every time.
+void CheckGl(const char* where) {
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        Problem(where, GlErrorText(error));
+    }
+}
+
+// Call after a run of EngineFrame: reports its refused draws and GL errors.
+void CheckFrames(const char* figure) {
+    if (g_refusedDraws != 0) Problem(figure, "DrawMesh refused " + std::to_string(g_refusedDraws) + " draws");
+    g_refusedDraws = 0;
+    CheckGl(figure);
+}
+
+// Writes the mesh file that the loading figure reads; false, with the problem reported, when the
+// file cannot be made or is not written whole.
+bool WriteBenchFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        const int reason = errno;
+        Problem("loading", "cannot create " + path + ": " + std::strerror(reason));
+        return false;
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // fclose writes out what is still buffered, so it can fail where fwrite did not.
+    const bool closed = std::fclose(f) == 0;
+    if (written == bytes.size() && closed) return true;
+    Problem("loading", "cannot write all " + std::to_string(bytes.size()) + " bytes of " + path);
+    return false;
+}
+
 // The sphere's triangle count feeds main's figures: 21 spheres at 960 give 20,160, and 11 give
 // 10,560.
 constexpr int kSegments = 32;  // 960 triangles a sphere
@@ -76,11 +147,13 @@
 // must run first. Eye, target, field of view and near plane are the ones BareFrame loads by hand.
 void SceneSetup() {
     SetCamera(0, 4, 6, 0, 0, -1.5);
-    SetCameraLens(60, 0.1);
+    Expect(SetCameraLens(60, 0.1), "SetCameraLens");
     SetAmbient(0x303030);
-    SetLight(0, 0, 0.3, -1, -0.4, 0xFFFFFF);
-    MakeSphere(1, 0.5, kSegments);
-    MakePlane(2, 20, 20);
+    Expect(SetLight(0, 0, 0.3, -1, -0.4, 0xFFFFFF), "SetLight");
+    Expect(MakeSphere(1, 0.5, kSegments), "MakeSphere");
+    Expect(MakePlane(2, 20, 20), "MakePlane");
+    // Errors left from before the first frame must not be blamed on a figure.
+    CheckGl("start-up");
 }
 
 // glFinish is inside the timing so the renderer's work is measured, not just the issuing of
@@ -88,8 +161,9 @@
 double EngineFrame(const std::vector<Placement>& at, bool ground) {
     const auto start = Clock::now();
     Begin3D();
-    if (ground) DrawMesh(2, 0, 0, 0, 0, 0, 0, 1);
-    for (const Placement& p : at) DrawMesh(1, p.x, p.y, p.z, 0, 0, 0, 1);
+    if (ground && DrawMesh(2, 0, 0, 0, 0, 0, 0, 1) != 1) ++g_refusedDraws;
+    for (const Placement& p : at)
+        if (DrawMesh(1, p.x, p.y, p.z, 0, 0, 0, 1) != 1) ++g_refusedDraws;
     End3D();
     glFinish();
     return MsSince(start);
@@ -196,14 +270,23 @@
     constexpr int kFrames = 60;
 
     const double bare = Average(kFrames, [&] { return BareFrame(sphere, lit); });
+    CheckGl("bare GL frames");
     const double engine = Average(kFrames, [&] { return EngineFrame(lit, false); });
+    CheckFrames("lit frames");
+    // The ratio means something only when both loops draw the same sphere.
+    if (MeshTriangles(1) != sphere.TriangleCount())
+        Problem("lit frames", "the engine's sphere has " + std::to_string(static_cast<long>(MeshTriangles(1))) +
+                                  " triangles, the bare loop's " + std::to_string(sphere.TriangleCount()));
     std::printf("lit %zu triangles: engine %.2f ms, bare GL %.2f ms, ratio %.2f (goal <= 1.25 and < 4 ms)\n",
                 lit.size() * sphere.TriangleCount(), engine, bare, engine / bare);
 
     // From here every engine frame is timed with the shadow light set, including the allocation
     // count below.
-    SetShadowLight(0);
+    Expect(SetShadowLight(0), "SetShadowLight");
+    // An open mesh is drawn without shadow volumes, which would flatter the figure.
+    if (MeshClosed(1) != 1) Problem("shadowed frames", "the sphere is not closed, so it casts no shadow");
     const double shadowed = Average(kFrames, [&] { return EngineFrame(casters, true); });
+    CheckFrames("shadowed frames");
     std::printf("shadows from %zu caster triangles over a ground: %.2f ms a frame (goal < 8 ms)\n",
                 casters.size() * sphere.TriangleCount(), shadowed);
 
@@ -212,6 +295,8 @@
     const long before = g_allocations.load();
     for (int i = 0; i < kFrames; ++i) EngineFrame(casters, true);
     std::printf("heap allocations in %d steady frames: %ld (goal 0)\n", kFrames, g_allocations.load() - before);
+    // Only after the count is read: a report allocates.
+    CheckFrames("steady frames");
 
     const Mesh big = GridMesh(100);  // 20,000 triangles
     std::vector<uint8_t> facing;
@@ -229,20 +314,26 @@
     const Mesh load = GridMesh(160);  // 51,200 triangles
     const std::vector<uint8_t> bytes = WriteMeshBytes(load);
     const std::string path = "/tmp/aerox-bench-render3d.amsh";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    Mesh read;
-    std::string error;
-    start = Clock::now();
-    constexpr int kLoads = 20;
-    // Each load reads into the same Mesh; the printed time is the mean of 20.
-    for (int i = 0; i < kLoads; ++i) ReadMeshFile(path, read, error);
-    std::printf("loading a %u-triangle mesh (%zu bytes): %.2f ms (goal < 20 ms)\n", read.TriangleCount(), bytes.size(),
-                MsSince(start) / kLoads);
+    if (WriteBenchFile(path, bytes)) {
+        Mesh read;
+        std::string error;
+        constexpr int kLoads = 20;
+        int loaded = 0;
+        start = Clock::now();
+        // Each load reads into the same Mesh; the printed time is the mean of 20. The first load
+        // that fails ends the loop, and no time is printed then.
+        while (loaded < kLoads && ReadMeshFile(path, read, error)) ++loaded;
+        const double total = MsSince(start);
+        if (loaded == kLoads)
+            std::printf("loading a %u-triangle mesh (%zu bytes): %.2f ms (goal < 20 ms)\n", read.TriangleCount(),
+                        bytes.size(), total / kLoads);
+        else
+            Problem("loading", "load " + std::to_string(loaded + 1) + " of " + std::to_string(kLoads) +
+                                   " failed: " + error);
+    }
     std::remove(path.c_str());
     // g_engine is deleted and then set to null.
     delete g_engine;
     g_engine = nullptr;
-    return 0;
-}
+    return g_problems == 0 ? 0 : 1;
+}
